The page route tests compare a PDF made from pages in memory with the one made through the page list's TIFF. Pages that are not 24-bit get only one such comparison: two of them together, with the page count planned exactly and every stream left in memory. A deck that mixes them with ordinary slides is not compared, nor is one with their streams waiting in a file, nor one whose length differs from the plan. Please hold such decks to the same byte-for-byte rule, including long decks, and keep the checks that exist today.

The tests in this fixture rest on one claim: a document built from prepared pages equals, byte for byte, the document that the page list's TIFF gives for the same pages. For 24-bit pages the claim is tested well. Each case compares the two routes with all streams in memory, then with all of them in a file, then with a budget of one page's pixels.

Pages that are not 24-bit have much less. `ANonRgbPageGoesThroughItsOwnTiff` builds one page with alpha and one palette page, and it carries its own copy of the in-memory loop. That loop passes `pages.size()` as the planned page count, never calls `KeepStreamsIn`, and sees no 24-bit page at all.

The gap matters because real conversions mix the two kinds. The presentation driver can make a page from a slide's drawing and, for a slide without one, prepare it from its page file, with both going into the same `PreparedPages`. A fault that shows only when a TIFF page follows a picture page, or when a TIFF page's stream comes back from the file, would pass today's tests.

The cause is that `InMemory` knows only `PreparePicture`. Any page that needs `PrepareTiffPage` has to stay outside the helper, and so it also misses the budget and the planned count that the helper offers. I want `InMemory` to handle both kinds of page, so that the second test can use it as the first one does.

The first question is how `InMemory` should tell the kinds apart. Looking at the format of the decoded picture is tempting, but then the route depends on what the BMP decoder returns. If the decoder ever gave back an alpha page as `Rgb24`, the test would quietly stop covering the TIFF route. I prefer to decide when the page is written: `WritePage` sees the source bitmap's format and records the path in `throughTiff` when it is not `Rgb24`.

File names repeat from one deck to the next, so that record must not go stale. `slide0.bmp` is an alpha page in the first deck of the second test and a 24-bit page in the next one. `WritePage` therefore erases the path for a 24-bit page and inserts it otherwise. Choosing new names for each deck would also work, but the erase keeps the rule in one place.

The TIFF step itself moves into `PrepareThroughTiff`, with the same LZW parameter as before. It removes the TIFF as soon as the page is prepared. `PreparedPage` is declared with its own description, dictionary lines and stream, so the document should have no need of the file any more, and removing it makes the test insist on that.

One detail changes for pages that are not 24-bit: they now pass through `KeepWhatAPageFileHolds` like the others before they are saved as a TIFF. Its contract is to leave what a page file gives back, which is the resolution in whole pixels per metre, no metadata and no further pages. The page list's route puts each picture through such a page file, so this models that route more closely. For a picture just decoded from a BMP the resolution should already be in that form, so I expect the result to stay as it was.

The comparison is shared as well. `ExpectTheSameDocument` takes the page files, the planned count and a budget, and makes the three comparisons that the first test makes now. The first test calls it with width times height times 3 as the budget, the value it uses today. If the page list's document comes out empty, the `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining cases still run. The test fails in either case.

For the decks I keep the existing 300 by 201 alpha page and the 257 by 99 palette page. I add a 1280 by 721 slide and a scaled copy of the alpha page at that same size. `ScaledCopy` promises `Argb32` for a source with alpha, so the copy is still not 24-bit. The large size is there because the first test already relies on 1280 by 721 for its case across the block rule, while the two small pages might be too small to feel that rule.

The planned count deserves the most care. Today the two odd pages are prepared with a planned count of 2 for a document of 2, so nothing has to be made again. In the new case of seven pages planned as nine, the alpha and palette streams are prepared for a count of 9 and written into a document of 7. The first test already treats 7 against 9 as lying on opposite sides of the block rule, and `PreparedPages` says that such a stream is made again when its page is written. The expected document comes from the page list with exactly seven pages.

I also add the opposite direction, nine pages planned as seven. The contract speaks of a count that lands on the other side, without naming a direction, so both should hold. The first test's cases plan for the actual count or for more, so this direction is new even for the 24-bit slides in that deck.

The budget behaves as follows for the deck of just the alpha and palette pages. Under the present code both streams stay in memory and one comparison is made. Under the new code the same deck is compared three times. With a budget of 0, each stream must be empty after `Keep`, the folder must hold no named file, and the document must still match. The other budget is the 24-bit source page's stride times its height, which is 900 times 201, or 180900 bytes.

Other ways of covering this appeal less. Adding budgets and planned counts to the separate loop of the second test would repeat most of `InMemory`, and the two copies could drift apart. A third test with its own pages would leave that copy in place. Putting the odd pages into one table of decks, each named by `SCOPED_TRACE`, keeps their setup in one place, and a failure names the deck and the budget it belongs to.

@@ -1,11 +1,13 @@
 // A deck's PDF made from pages in memory against the same pages through the
 // page list and its intermediate TIFF: the two documents must be the same
-// byte for byte. Generated pages, no office.
+// byte for byte, for 24-bit pages, for others and for decks that mix them.
+// Generated pages, no office.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "control/control_parts.h"
@@ -47,17 +49,28 @@
 
 class PageRoute : public ControlTest {
 protected:
-    // The pages' files as BMP, the form the office's drawings are read in.
-    std::vector<std::string> WritePages(int width, int height, double dpi, int count)
+    // The file of a deck's page `index` as BMP, the form the office's
+    // drawings are read in. A page that is not 24-bit is noted as one that
+    // InMemory prepares from a TIFF; the names repeat from deck to deck.
+    std::string WritePage(const imaging::Bitmap& page, int index)
     {
         Guid bmp;
         imagefiles::ImageFiles::FindEncoder("image/bmp", &bmp);
+        const std::string path = work.Path() + "/slide" + std::to_string(index) + ".bmp";
+        EXPECT_EQ(imaging::SaveToFile(page, path, bmp, {}), imaging::Status::Ok);
+        if (page.Format() == imaging::PixelFormat::Rgb24)
+            throughTiff.erase(path);
+        else
+            throughTiff.insert(path);
+        return path;
+    }
+
+    // The files of `count` 24-bit pages of one size.
+    std::vector<std::string> WritePages(int width, int height, double dpi, int count)
+    {
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            const imaging::Bitmap page = MakePage(width, height, dpi, unsigned(i));
-            paths.push_back(work.Path() + "/slide" + std::to_string(i) + ".bmp");
-            EXPECT_EQ(imaging::SaveToFile(page, paths.back(), bmp, {}), imaging::Status::Ok);
-        }
+        for (int i = 0; i < count; ++i)
+            paths.push_back(WritePage(MakePage(width, height, dpi, unsigned(i)), i));
         return paths;
     }
 
@@ -74,8 +87,25 @@
         return ReadAll(output);
     }
 
-    // In memory: each page's picture prepared for a document of
-    // `plannedPages` pages, then written. With `inMemory`, the streams beyond
+    // A page prepared from a one-page TIFF of it. The file goes as soon as
+    // the page is made: the document must not need it.
+    pdf::PreparedResult PrepareThroughTiff(const imaging::Bitmap& page, const pdf::PreparedPages& prepared,
+                                           std::int32_t plannedPages)
+    {
+        Guid tiff;
+        imagefiles::ImageFiles::FindEncoder("image/tiff", &tiff);
+        const std::string one = work.Path() + "/one.tif";
+        const imaging::EncoderParameter lzw[] = {
+            {imaging::kEncoderCompression, static_cast<std::uint32_t>(imaging::EncoderValue::CompressionLZW)}};
+        EXPECT_EQ(imaging::SaveToFile(page, one, tiff, lzw), imaging::Status::Ok);
+        pdf::PreparedResult made = pdf::PrepareTiffPage(one, prepared.Options(), plannedPages);
+        std::filesystem::remove(one);
+        return made;
+    }
+
+    // In memory: each page's picture (or its TIFF, when it is not 24-bit)
+    // prepared for a document of `plannedPages` pages, then written. With
+    // `inMemory`, the streams beyond
     // that many bytes wait in a file of their own folder, which must be
     // empty again once the document is written.
     std::string InMemory(const std::vector<std::string>& pages, std::int32_t plannedPages,
@@ -99,7 +129,10 @@
             const imaging::Bitmap& page = *picture;
             const pdf::RgbPicture rgb {std::uint32_t(page.Width()), std::uint32_t(page.Height()), page.Row(0),
                                        page.Stride(), page.DpiX(), page.DpiY()};
-            pdf::PreparedResult made = pdf::PreparePicture(rgb, prepared.Options(), plannedPages);
+            // `rgb` describes 24-bit pages; the others do not use it.
+            pdf::PreparedResult made = throughTiff.contains(path)
+                ? PrepareThroughTiff(page, prepared, plannedPages)
+                : pdf::PreparePicture(rgb, prepared.Options(), plannedPages);
             EXPECT_TRUE(made.ok());
             if (!made.ok())
                 return {};
@@ -119,7 +152,24 @@
         return ReadAll(output);
     }
 
+    // Both routes give the same document for `pages`, also when the streams
+    // are kept in a file (all of them, or those beyond `budget` bytes).
+    void ExpectTheSameDocument(const std::vector<std::string>& pages, std::int32_t plannedPages, std::size_t budget)
+    {
+        const std::string expected = ThroughTheTiff(pages);
+        ASSERT_FALSE(expected.empty());
+        const std::string made = InMemory(pages, plannedPages);
+        EXPECT_EQ(made.size(), expected.size());
+        EXPECT_TRUE(made == expected);
+        for (const std::size_t inMemory : {std::size_t(0), budget}) {
+            SCOPED_TRACE("streams beyond " + std::to_string(inMemory) + " bytes in a file");
+            EXPECT_TRUE(InMemory(pages, plannedPages, inMemory) == expected);
+        }
+    }
+
     PrivateTempDirectory work;
+    // The page files whose pages are not 24-bit.
+    std::set<std::string> throughTiff;
 };
 
 TEST_F(PageRoute, TheDocumentIsTheSameByteForByte)
@@ -149,18 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> pages = WritePages(c.width, c.height, c.dpi, c.pages);
-        const std::string expected = ThroughTheTiff(pages);
-        ASSERT_FALSE(expected.empty());
-        const std::string made = InMemory(pages, c.planned);
-        EXPECT_EQ(made.size(), expected.size());
-        EXPECT_TRUE(made == expected);
-        // Streams kept in a file (all of them, or those beyond a budget of
-        // one page's pixels) give the same document.
-        const std::size_t firstStream = std::size_t(c.width) * std::size_t(c.height) * 3;
-        for (const std::size_t inMemory : {std::size_t(0), firstStream}) {
-            SCOPED_TRACE("streams beyond " + std::to_string(inMemory) + " bytes in a file");
-            EXPECT_TRUE(InMemory(pages, c.planned, inMemory) == expected);
-        }
+        // The budget is one page's pixels.
+        ExpectTheSameDocument(pages, c.planned, std::size_t(c.width) * std::size_t(c.height) * 3);
         for (const std::string& page : pages)
             std::filesystem::remove(page);
     }
@@ -169,12 +209,8 @@
 TEST_F(PageRoute, ANonRgbPageGoesThroughItsOwnTiff)
 {
     // A page that is not 24-bit (an image with alpha, a palette image) is
-    // prepared from a one-page TIFF of it, and still matches the page list.
-    auto& parts = control->Internals();
-    Guid bmp, tiff;
-    imagefiles::ImageFiles::FindEncoder("image/bmp", &bmp);
-    imagefiles::ImageFiles::FindEncoder("image/tiff", &tiff);
-    std::vector<std::string> pages;
+    // prepared from a one-page TIFF of it, and still matches the page list,
+    // alone or among 24-bit slides.
     const imaging::Bitmap source = MakePage(300, 201, 96, 0);
     auto alpha = source.CopyRect({0, 0, source.Width(), source.Height()}, imaging::PixelFormat::Argb32);
     ASSERT_TRUE(alpha);
@@ -193,29 +229,33 @@
             palette->Row(y)[x] = std::uint8_t(x * y);
     }
     palette->SetResolution(200, 200);
-    for (const imaging::Bitmap* page : {&*alpha, &*palette}) {
-        pages.push_back(work.Path() + "/odd" + std::to_string(pages.size()) + ".bmp");
-        ASSERT_EQ(imaging::SaveToFile(*page, pages.back(), bmp, {}), imaging::Status::Ok);
-    }
-    const std::string expected = ThroughTheTiff(pages);
-    ASSERT_FALSE(expected.empty());
-
-    const std::string output = work.Path() + "/memory-route.pdf";
-    parts.files.StartMultipage(output);
-    pdf::PreparedPages prepared;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto picture = imaging::DecodeFile(pages[i]);
-        ASSERT_TRUE(picture);
-        const std::string one = work.Path() + "/one" + std::to_string(i) + ".tif";
-        const imaging::EncoderParameter lzw[] = {
-            {imaging::kEncoderCompression, static_cast<std::uint32_t>(imaging::EncoderValue::CompressionLZW)}};
-        ASSERT_EQ(imaging::SaveToFile(*picture, one, tiff, lzw), imaging::Status::Ok);
-        pdf::PreparedResult made = pdf::PrepareTiffPage(one, prepared.Options(), std::int32_t(pages.size()));
-        ASSERT_TRUE(made.ok());
-        prepared.Append(std::move(*made));
-    }
-    ASSERT_TRUE(parts.pdf.FinishPreparedPdf(prepared));
-    EXPECT_TRUE(ReadAll(output) == expected);
+    // A slide and a page with alpha of the size the block rule is tested with.
+    const imaging::Bitmap slide = MakePage(1280, 721, 96, 1);
+    auto large = alpha->ScaledCopy(1280, 721);
+    ASSERT_TRUE(large);
+
+    struct Case {
+        const char* what;
+        std::vector<const imaging::Bitmap*> deck;
+        int planned;
+    };
+    const Case cases[] = {
+        {"no 24-bit page", {&*alpha, &*palette}, 2},
+        {"between slides", {&source, &*alpha, &slide, &*palette, &source}, 5},
+        {"before the only slide", {&*palette, &*large, &slide}, 3},
+        {"long deck", {&slide, &*large, &*palette, &source, &*alpha, &slide, &*large, &*palette, &slide}, 9},
+        {"fewer pages than planned across the block rule",
+         {&slide, &*large, &*palette, &slide, &*large, &*palette, &slide}, 9},
+        {"more pages than planned across the block rule",
+         {&*large, &slide, &*palette, &*large, &slide, &*palette, &*large, &slide, &*palette}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pages;
+        for (const imaging::Bitmap* page : c.deck)
+            pages.push_back(WritePage(*page, int(pages.size())));
+        ExpectTheSameDocument(pages, c.planned, source.Stride() * std::size_t(source.Height()));
+    }
 }
 
 }  // namespace
